The dialog tests pin down the common message popup in detail, but they check nothing about the popups whose text the caller supplies: notices of a given kind, the retry question, and the question with its own confirm caption. A wrong icon, a stray Cancel button, a lost caption or a swapped answer there would go unnoticed. Please cover those popups: what they show for each notice kind, what their buttons read in English and what they show in Chinese, which answer the buttons and keys give, and that a notice can close itself.

The tests know one way to inspect a popup. layoutOf takes a message, passes it to showTipsDialog with the title "Tips" and stayOpen 1, reads the icon and the visibility of the two buttons, and closes the popup with its title-bar button. The popup function is fixed inside the helper, so a test can vary only the message.

I know that popups.h declares three more functions that open a popup of this sort. showNoticeDialog takes a NoticeKind instead of looking the message up, showRetryQuestion promises buttons that read "Retry" and "Cancel", and showQuestion takes the confirm caption from its caller. Each has its own contract in its comment, and that contract differs from the one that layoutOf exercises.

The difference matters most for a notice. Take the text "12 values read". With the present helper it goes to showTipsDialog, which does not know it and therefore treats it as a question: no icon, with both OK and Cancel. Through showNoticeDialog with NoticeKind::Success the same text must show the pic13 icon and OK alone. A mistake in the path for notices would leave every existing row passing, because those rows never take that path.

The first step is to separate reading a popup from opening it. A function readLayout takes an open TipsDialog and returns a PopupLayout. A function layoutFrom takes a callable that opens a popup, arms the watcher, runs the callable and closes the popup through its title-bar button. layoutOf then becomes a single call to layoutFrom, so its users keep the same signature and the same result.

I considered giving layoutOf extra parameters for the kind and the caption. That would push the choice between four functions with different arguments into one parameter list, most of which would be meaningless for any given call. A callable keeps the actual call in the test, where the reader can see which function is being checked.

PopupLayout also needs more fields. Visibility alone cannot tell a button that reads "Retry" from one that reads "Confirm", so I record both button texts. I record the title and the message as well, because these functions receive them as arguments and a swapped pair would otherwise pass. The progress-note test reads the same three visibility flags by hand at present, so it can use readLayout and still leave the popup open to close itself.

For notices I want one row per kind. Success expects successIcon, Failure expects failureIcon, and Information expects no icon; every row expects OK with the caption "Confirm" and no Cancel. Each row also sends its text through layoutOf and expects the question layout. That second check proves that the text is unknown to the message table, so the icon and the single button can only come from the kind.

For the questions I check both captions together with the visibility of both buttons. showQuestion gets two different captions, "Overwrite" and "Keep both", so a hard-coded one cannot pass. A plain "Continue?" popup afterwards must read "Confirm" again, which shows that a caption belongs to one popup only. I do not assert anything about an icon on these two questions, because their contract does not mention one and a test should not invent a rule.

The answers are best checked in buttonsAndKeysDecideTheResult, which already has the actions for clicks, Escape, Return, Enter and a plain letter. It calls showTipsDialog directly in its last comparison, so I add a popup column and let a small showPopup function choose what to open. The existing rows name "tips" and keep their action, message and expected value. Copying the action chain into a second test would be the alternative, and the two copies would soon drift apart.

One action has a different answer depending on the popup, and it deserves care. Return sent to the Cancel button gives 0 on a question, but the existing "return on notice" row expects 1, because that popup shows only OK. The new rows follow the same rule: "return-cancel" expects 0 for "retry" and "question", and 1 for "notice". With the present code there is no way to write such a row for these functions, since the call is fixed to showTipsDialog.

Closing by timer needs its own test. showNoticeDialog has a stayOpen parameter after the kind, with a default of 1, so it is easy for an implementation to forget to pass it on. The test passes 0, lets nobody answer, and expects the result 0 between 950 and 3000 milliseconds, which are the bounds that the progress-note test uses. It also checks that OK was visible, because unlike a progress note this popup offers an answer before it closes.

Chinese needs a short extension only. A notice with a Chinese text of its own must still take its icon from the kind, and its button must read 确认. A question must show the caller's caption 覆盖 exactly as passed, beside 取消 from the form. I leave the Chinese caption of the retry question unasserted: which word the catalogue holds for it still has to be checked, and a guess has no place in a test.

The form test looks at setButtonMode(1) only, although the comment in tipsdialog.h defines 0 as Confirm alone and any other value as neither button. Notices probably rest on mode 0, so I add modes 0 and 2, together with the default caption and setConfirmText. I use a fresh TipsDialog for each mode, because the comment says what a mode keeps and does not promise that a second call brings a hidden button back.

All new expectations come from the declared contracts or from checks that the tests already make, and no existing check is dropped. The extra rows open popups that are answered as soon as they are visible, so they cost little time. The only new test that waits on a popup timer is the self-closing notice, which takes about one second. The comment at the top of the tests gains a mention of notices and questions, since it would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
-// Message popup and password prompt: layout per message, keys, auto-close,
-// re-centring of the corner-correction popups and the language font rule.
+// Message popup and password prompt: layout per message, notices and questions
+// with a text of their own, keys, auto-close, re-centring of the
+// corner-correction popups and the language font rule.
 #include "params/appstate.h"
 #include "ui/dialogs/inputdialog.h"
 #include "ui/dialogs/popups.h"
@@ -49,33 +50,71 @@
 // What the popup showed, read while it is open.
 struct PopupLayout
 {
+    QString title;
+    QString message;
     bool iconShown = false;
     QString iconStyle;
     bool okShown = false;
+    QString okText;
     bool cancelShown = false;
+    QString cancelText;
 };
 
-// Shows the popup, records what it shows and closes it with the title-bar button.
-PopupLayout layoutOf(const QString &message)
+// Reads what an open popup shows and leaves it open.
+PopupLayout readLayout(TipsDialog *dialog)
+{
+    auto *icon = dialog->findChild<QLabel *>(QStringLiteral("label_iconType"));
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok"));
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"));
+    PopupLayout layout;
+    layout.title = dialog->title();
+    layout.message = dialog->findChild<QLabel *>(QStringLiteral("label_tipsMesg"))->text();
+    layout.iconShown = icon->isVisible();
+    layout.iconStyle = icon->styleSheet();
+    layout.okShown = ok->isVisible();
+    layout.okText = ok->text();
+    layout.cancelShown = cancel->isVisible();
+    layout.cancelText = cancel->text();
+    return layout;
+}
+
+// Runs `show`, which opens one popup and returns its result; records what the popup shows and
+// closes it with the title-bar button.
+PopupLayout layoutFrom(const std::function<int()> &show)
 {
     PopupLayout layout;
     // The button named "pushButton" is the title-bar close button.
     onModal<TipsDialog>([&layout](TipsDialog *dialog) {
-        auto *icon = dialog->findChild<QLabel *>(QStringLiteral("label_iconType"));
-        layout.iconShown = icon->isVisible();
-        layout.iconStyle = icon->styleSheet();
-        layout.okShown = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->isVisible();
-        layout.cancelShown
-            = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->isVisible();
+        layout = readLayout(dialog);
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     });
-    const int result = showTipsDialog(QStringLiteral("Tips"), message, 1);
+    const int result = show();
     // QCOMPARE only works in a void function, so a wrong result is only logged here.
     if (result != 0)
         qWarning("title-bar close returned %d", result);
     return layout;
 }
 
+// The layout of the common popup, which follows the message.
+PopupLayout layoutOf(const QString &message)
+{
+    return layoutFrom([&message] { return showTipsDialog(QStringLiteral("Tips"), message, 1); });
+}
+
+// Opens the popup that a test row names and returns its result. "tips" is the common popup; the
+// others are the functions for a text of the caller's own.
+int showPopup(const QString &popup, const QString &message)
+{
+    const QString title = QStringLiteral("Tips");
+    if (popup == QLatin1String("notice"))
+        return showNoticeDialog(title, message, NoticeKind::Information);
+    if (popup == QLatin1String("retry"))
+        return showRetryQuestion(title, message);
+    if (popup == QLatin1String("question"))
+        return showQuestion(title, message, QStringLiteral("Overwrite"));
+    return showTipsDialog(title, message, 1);
+}
+
 // The style sheets expected on the icon label for success and failure messages, compared verbatim.
 const QString successIcon = QStringLiteral("border-image: url(:/images/icon/pic13.png);");
 const QString failureIcon = QStringLiteral("border-image: url(:/images/icon/pic12.png);");
@@ -94,12 +133,16 @@
 
     void popupLayoutFollowsMessage_data();
     void popupLayoutFollowsMessage();
+    void noticeLayoutFollowsKind_data();
+    void noticeLayoutFollowsKind();
     void popupLayoutAfterChineseTranslation();
     void progressNoteClosesItselfAfterOneSecond();
+    void noticeClosesItselfWhenAsked();
     void questionClosedByTimerReportsZero();
     void buttonsAndKeysDecideTheResult_data();
     void buttonsAndKeysDecideTheResult();
     void passwordPrompt();
+    void questionsNameTheirButtons();
     void onlyAngleCorrectPopupRecentres();
     void recentringWithoutMainWindowIsHarmless();
     void dialogFontFollowsLanguage();
@@ -175,6 +218,43 @@
     QCOMPARE(layout.cancelShown, cancel);
 }
 
+void TestDialogs::noticeLayoutFollowsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("icon"); // empty: no icon
+
+    QTest::newRow("success") << int(NoticeKind::Success) << QStringLiteral("12 values read") << successIcon;
+    QTest::newRow("failure") << int(NoticeKind::Failure) << QStringLiteral("3 values failed") << failureIcon;
+    QTest::newRow("information") << int(NoticeKind::Information) << QStringLiteral("No changes") << QString();
+}
+
+void TestDialogs::noticeLayoutFollowsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, icon);
+
+    const PopupLayout layout = layoutFrom([&message, kind] {
+        return showNoticeDialog(QStringLiteral("Tips"), message, static_cast<NoticeKind>(kind));
+    });
+    QCOMPARE(layout.title, QStringLiteral("Tips"));
+    QCOMPARE(layout.message, message);
+    QCOMPARE(layout.iconShown, !icon.isEmpty());
+    if (!icon.isEmpty())
+        QCOMPARE(layout.iconStyle, icon);
+    // Every kind is acknowledged with the one button of the form.
+    QVERIFY(layout.okShown);
+    QCOMPARE(layout.okText, QStringLiteral("Confirm"));
+    QVERIFY(!layout.cancelShown);
+
+    // The common popup does not know the text and takes it for a question, so the layout above
+    // can only come from the kind.
+    const PopupLayout common = layoutOf(message);
+    QVERIFY(!common.iconShown);
+    QVERIFY(common.okShown && common.cancelShown);
+}
+
 void TestDialogs::popupLayoutAfterChineseTranslation()
 {
     // With the catalogue installed and language 1, callers hand the popup Chinese text.
@@ -207,6 +287,25 @@
     QVERIFY(!layout.iconShown);
     QVERIFY(layout.okShown && layout.cancelShown);
 
+    // A notice with a Chinese text of its own still takes its icon from the kind.
+    layout = layoutFrom([] {
+        return showNoticeDialog(
+            QStringLiteral("Tips"), QString::fromUtf8("已导入 12 项"), NoticeKind::Success);
+    });
+    QVERIFY(layout.iconShown);
+    QCOMPARE(layout.iconStyle, successIcon);
+    QVERIFY(layout.okShown && !layout.cancelShown);
+    QCOMPARE(layout.okText, QString::fromUtf8("确认"));
+
+    // A question shows the caller's caption as given, beside the translated Cancel.
+    layout = layoutFrom([] {
+        return showQuestion(
+            QStringLiteral("Tips"), QString::fromUtf8("文件已存在"), QString::fromUtf8("覆盖"));
+    });
+    QVERIFY(layout.okShown && layout.cancelShown);
+    QCOMPARE(layout.okText, QString::fromUtf8("覆盖"));
+    QCOMPARE(layout.cancelText, QString::fromUtf8("取消"));
+
     // The buttons of the form are translated too.
     onModal<TipsDialog>([](TipsDialog *dialog) {
         // "?" is not in the table, so both buttons show and their Chinese labels can be read.
@@ -225,10 +324,7 @@
     PopupLayout layout;
     // Only records what is shown; nothing closes the popup, so it must close itself.
     onModal<TipsDialog>([&layout](TipsDialog *dialog) {
-        layout.iconShown = dialog->findChild<QLabel *>(QStringLiteral("label_iconType"))->isVisible();
-        layout.okShown = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->isVisible();
-        layout.cancelShown
-            = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->isVisible();
+        layout = readLayout(dialog);
     });
     QElapsedTimer clock;
     clock.start();
@@ -238,6 +334,24 @@
     // The bounds leave slack for the one-second timer and a slow machine.
     QVERIFY2(elapsed >= 950 && elapsed < 3000, qPrintable(QString::number(elapsed)));
     QVERIFY(!layout.iconShown && !layout.okShown && !layout.cancelShown);
+}
+
+void TestDialogs::noticeClosesItselfWhenAsked()
+{
+    // Only looks at the popup; nobody answers it.
+    bool okShown = false;
+    onModal<TipsDialog>([&okShown](TipsDialog *dialog) { okShown = readLayout(dialog).okShown; });
+    QElapsedTimer clock;
+    clock.start();
+    // Fourth argument 0: the notice closes itself, which is not a confirmation.
+    QCOMPARE(showNoticeDialog(
+                 QStringLiteral("Tips"), QStringLiteral("12 values read"), NoticeKind::Success, 0),
+        0);
+    const qint64 elapsed = clock.elapsed();
+    // The same slack as for the progress note.
+    QVERIFY2(elapsed >= 950 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    // Unlike a progress note it offers OK for as long as it is open.
+    QVERIFY(okShown);
 }
 
 void TestDialogs::questionClosedByTimerReportsZero()
@@ -262,25 +376,59 @@
 
 void TestDialogs::buttonsAndKeysDecideTheResult_data()
 {
+    QTest::addColumn<QString>("popup"); // see showPopup
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("expected");
     const QString question = QStringLiteral("Confirm? Reset may result in communication loss!");
-    QTest::newRow("confirm") << "confirm" << question << 1;
-    QTest::newRow("cancel") << "cancel" << question << 0;
-    QTest::newRow("title-bar close") << "close" << question << 0;
-    QTest::newRow("escape") << "escape" << question << 0;
+    QTest::newRow("confirm") << "tips" << "confirm" << question << 1;
+    QTest::newRow("cancel") << "tips" << "cancel" << question << 0;
+    QTest::newRow("title-bar close") << "tips" << "close" << question << 0;
+    QTest::newRow("escape") << "tips" << "escape" << question << 0;
     // Return on a button presses that button; Return anywhere else confirms.
-    QTest::newRow("return on cancel button") << "return-cancel" << question << 0;
-    QTest::newRow("enter on message label") << "enter-label" << question << 1;
+    QTest::newRow("return on cancel button") << "tips" << "return-cancel" << question << 0;
+    QTest::newRow("enter on message label") << "tips" << "enter-label" << question << 1;
     // The same Return on the cancel button, but on a notice that shows only OK the result is 1.
-    QTest::newRow("return on notice") << "return-cancel" << QStringLiteral("Reset Failed!") << 1;
+    QTest::newRow("return on notice") << "tips" << "return-cancel" << QStringLiteral("Reset Failed!") << 1;
     // A plain letter key must neither close the popup nor give an answer.
-    QTest::newRow("other key") << "key-a-then-cancel" << question << 0;
+    QTest::newRow("other key") << "tips" << "key-a-then-cancel" << question << 0;
+
+    struct Answer
+    {
+        const char *action;
+        int expected;
+    };
+    // The questions with captions of their own answer like the common one.
+    const Answer questionAnswers[] = {
+        {"confirm", 1},
+        {"cancel", 0},
+        {"close", 0},
+        {"escape", 0},
+        {"return-cancel", 0},
+        {"enter-label", 1},
+        {"key-a-then-cancel", 0},
+    };
+    for (const char *popup : {"retry", "question"}) {
+        for (const Answer &answer : questionAnswers)
+            QTest::addRow("%s: %s", popup, answer.action)
+                << popup << answer.action << QStringLiteral("Go on?") << answer.expected;
+    }
+    // A notice has no Cancel to press, so Return confirms wherever it lands.
+    const Answer noticeAnswers[] = {
+        {"confirm", 1},
+        {"close", 0},
+        {"escape", 0},
+        {"return-cancel", 1},
+        {"enter-label", 1},
+    };
+    for (const Answer &answer : noticeAnswers)
+        QTest::addRow("notice: %s", answer.action)
+            << "notice" << answer.action << QStringLiteral("No changes") << answer.expected;
 }
 
 void TestDialogs::buttonsAndKeysDecideTheResult()
 {
+    QFETCH(QString, popup);
     QFETCH(QString, action);
     QFETCH(QString, message);
     QFETCH(int, expected);
@@ -310,7 +458,7 @@
             cancel->click();
         }
     });
-    QCOMPARE(showTipsDialog(QStringLiteral("Tips"), message, 1), expected);
+    QCOMPARE(showPopup(popup, message), expected);
     // No modal dialog may remain, or the next row's onModal could find a stale one.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -374,6 +522,34 @@
         dialog->close();
     });
     QVERIFY(focused);
+}
+
+void TestDialogs::questionsNameTheirButtons()
+{
+    PopupLayout layout = layoutFrom(
+        [] { return showRetryQuestion(QStringLiteral("Import"), QStringLiteral("Try again?")); });
+    QCOMPARE(layout.title, QStringLiteral("Import"));
+    QCOMPARE(layout.message, QStringLiteral("Try again?"));
+    QVERIFY(layout.okShown && layout.cancelShown);
+    QCOMPARE(layout.okText, QStringLiteral("Retry"));
+    QCOMPARE(layout.cancelText, QStringLiteral("Cancel"));
+
+    // Two captions, so that a fixed one cannot pass.
+    for (const QString &caption : {QStringLiteral("Overwrite"), QStringLiteral("Keep both")}) {
+        layout = layoutFrom([&caption] {
+            return showQuestion(QStringLiteral("Export"), QStringLiteral("File exists."), caption);
+        });
+        QCOMPARE(layout.title, QStringLiteral("Export"));
+        QCOMPARE(layout.message, QStringLiteral("File exists."));
+        QVERIFY2(layout.okShown && layout.cancelShown, qPrintable(caption));
+        QCOMPARE(layout.okText, caption);
+        QCOMPARE(layout.cancelText, QStringLiteral("Cancel"));
+    }
+
+    // A caption belongs to its own popup: the next common question reads as the form has it.
+    layout = layoutOf(QStringLiteral("Continue?"));
+    QCOMPARE(layout.okText, QStringLiteral("Confirm"));
+    QCOMPARE(layout.cancelText, QStringLiteral("Cancel"));
 }
 
 void TestDialogs::onlyAngleCorrectPopupRecentres()
@@ -491,6 +667,22 @@
     tips.show();
     QVERIFY(tips.findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->isVisible());
     QVERIFY(!tips.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->isVisible());
+    // Mode 0 keeps OK alone and any other mode hides both. Each mode gets a fresh dialog, since a
+    // mode only promises what it keeps.
+    for (int mode : {0, 2}) {
+        TipsDialog other;
+        other.setButtonMode(mode);
+        other.show();
+        const PopupLayout shown = readLayout(&other);
+        QCOMPARE(shown.okShown, mode == 0);
+        QVERIFY(!shown.cancelShown);
+    }
+    // The confirm caption comes from the form until it is set; Cancel keeps its own.
+    TipsDialog captioned;
+    QCOMPARE(readLayout(&captioned).okText, QStringLiteral("Confirm"));
+    captioned.setConfirmText(QStringLiteral("Overwrite"));
+    QCOMPARE(readLayout(&captioned).okText, QStringLiteral("Overwrite"));
+    QCOMPARE(readLayout(&captioned).cancelText, QStringLiteral("Cancel"));
 
     InputDialog input;
     QCOMPARE(input.size(), QSize(374, 177));
